A USB stick or enclosure often keeps its serial number only on its USB device, not on the disk's own sysfs entries. GetDiskSerialNumber reports no serial for such a disk, so saved scan results can only find it again by path and size, and the path changes easily when it is replugged. When the existing sources give nothing, please report the USB device's serial. It must identify one disk: give none when several units share the USB target, when the serial is a single repeated character, or when only a hub has one. Disks that already report a serial keep it.

SerialOfBlockDescriptor asks two sources in turn. It first tries IdentifyViaAta on the descriptor, then returns whatever IdentifyViaSysfs finds in the folder from SysfsDirOf. When GetDiskSerialNumber cannot open the node, it goes straight to IdentifyViaSysfs with the same folder. IdentifyViaSysfs looks at device/serial and serial below the block folder and, as its header comment says, at the unit serial number page device/vpd_pg80. If none of these gives text, the disk has no serial as far as the program is concerned.

That leaves a gap for USB storage. A stick appears as a SCSI disk, and the SCSI device folder behind the device link normally has no serial file. The serial page is present only if the bridge answers for it, which many do not. The number printed in the USB descriptor is still in sysfs, but it belongs to the USB device folder, several levels above the SCSI device. The header comment already counts USB disks among those that sysfs identifies, so this is a hole in the intended coverage.

Take a stick whose device link resolves to /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0, with the text 4C530001 in the serial file of 2-1. Today the loop tries device/serial and serial in the block folder and finds neither. Without a serial page the result is 0 and the string stays untouched. With the new source, the walk starts at target6:0:0, passes host6 and 2-1:1.0, stops at 2-1, and the result is 1 with 4C530001.

The walk needs the real path, because the block folder is reached through links and the textual parent of blockDir/device is just the block folder again. I therefore resolve that path with std::filesystem::canonical and climb with parent_path. This also suits a partition node, for which SysfsDirOf returns a path ending in "/..", since canonical follows the link before it applies the dots. A missing device link sets the error code, and the answer is then 0.

The walk must stop at the right folder. A USB device folder has an idVendor file, while the interface, host and target folders between it and the disk do not. The nearest ancestor with idVendor is thus the stick or the bridge itself. Further up come hubs and the root hub, and a root hub has a serial of its own, typically the address of the host controller. Simply taking the first serial file found on the way up would give a stick without a serial its controller's address, and every such stick on that controller would look like the same disk.

So UsbDeviceAbove returns the nearest USB device, and only that folder's serial is read. If it is missing or blank, SysfsText returns an empty string and the result is 0. The search never goes on to a hub. A SATA disk that reaches this point climbs to the root without meeting idVendor and also ends with 0.

A USB serial names the USB device, not necessarily one disk. A card reader, or a dock with several bays, can expose several logical units under one target, all sharing that one number. Since the serial exists to find a disk again, handing the same one to two disks is worse than giving none. UnitsOfTarget counts the SCSI device folders beside the disk, and the serial is used only when that count is exactly 1. With 6:0:0:0 and 6:0:0:1 under target6:0:0 the count is 2, and both disks get 0 as they do today.

I considered adding the unit number to the serial instead, so that each slot would have its own text. That would invent a serial the device never reported, and for a card reader it would identify the slot rather than the card in it. Declining is the honest answer here, and the path and size remain for the caller, which is the fallback the header describes. Empty slots count as units too, so the answer does not depend on which slots happen to hold a card.

The count relies on recognising a SCSI folder name, which is four numbers joined by colons. IsScsiAddress accepts 6:0:0:0 and rejects target6:0:0, power and uevent. It also guards the start of the lookup: if the resolved device folder is not a SCSI address, the USB source does not apply. An SD card whose own serial is blank has a folder such as mmc0:0001, so it cannot pick up the serial of a USB reader above it.

Some cheap sticks carry a serial that was never set, such as 000000000000. That text would match any other stick left in the same state, so IsFiller rejects a text made of one repeated character, and an empty text as well. For 000000000000 the result stays 0, while 4C530001 passes. I apply this only to the USB source. The older sources accept such text today, and changing what they return could break the match with results already saved.

The obvious alternative is to put all this inside IdentifyViaSysfs. I keep it out because that function is public and its header comment lists exactly the files it reads. Folders that give 0 there today should keep doing so, and the comment should stay true. A small internal function, SerialFromSysfs, calls IdentifyViaSysfs first and the USB lookup second. Asking the device by a SCSI command would be another way, but it would again depend on the bridge answering, and the number wanted here is not on the SCSI side.

Both places that now call IdentifyViaSysfs with SysfsDirOf(st) have to use SerialFromSysfs. If only SerialOfBlockDescriptor did, a stick would report its serial when the process may open the node and none when it may not, although sysfs is usually readable in both cases. The order also keeps existing answers safe: the USB lookup runs only after the ATA request, where there is a descriptor, and the disk's own sysfs files have given nothing. Reading an attribute moves into SysfsText with the limit of 256 as a named constant, so the loop behaves as before.

Failures should stay quiet, as they are elsewhere here. The filesystem calls that touch the disk use the std::error_code forms, so a stick pulled out during the lookup leads to 0 rather than an exception. A target folder that cannot be listed counts as 0 units, which is not 1, so doubt again means no serial. The output string is written only at the point of success, which keeps the promise that it is unchanged when the result is 0.

The present checks on IdentifyViaSysfs should hold unchanged, since its sources and their order stay as they are. The USB lookup is internal and works on real block nodes, so it has to be tried with hardware: a stick with a serial, one without behind a hub, and a reader with several slots. One thing still has to be checked outside this code. Results saved without a serial may now meet a disk that reports one, and the import should probably still fall back to path and size in that case.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -21,6 +23,8 @@
 constexpr size_t IDENTIFY_SERIAL_OFFSET = IDENTIFY_SERIAL_WORD * 2;  // byte 20
 constexpr size_t VPD_PAGE_HEADER = 4;                                // unit serial number page: header, then text
 constexpr uint8_t VPD_UNIT_SERIAL_PAGE = 0x80;
+constexpr size_t SYSFS_TEXT_LIMIT = 256;   // bytes read at most of a one-line sysfs attribute
+constexpr size_t SCSI_ADDRESS_FIELDS = 4;  // host:channel:target:lun
 
 // Blanks and control characters cut from both ends of a serial text.
 std::string Trimmed(std::string s) {
@@ -40,6 +44,17 @@
     return text;
 }
 
+// A one-line sysfs attribute without the blanks around it; "" when the file is missing or blank.
+std::string SysfsText(const std::string& path) {
+    return Trimmed(ReadSmallFile(path, SYSFS_TEXT_LIMIT));
+}
+
+// True for a serial that tells no device from another: none at all, or one character repeated ("000000000000"),
+// as devices carry whose serial was never set.
+bool IsFiller(const std::string& serial) {
+    return serial.empty() || serial.find_first_not_of(serial.front()) == std::string::npos;
+}
+
 // Reading-order text (as HDIO_GET_IDENTITY hands it over) back into IDENTIFY words, high byte first.
 std::array<uint16_t, IDENTIFY_WORDS> WordsFromReadingOrder(const uint8_t* raw) {
     std::array<uint16_t, IDENTIFY_WORDS> words{};
@@ -60,11 +75,78 @@
     return dir;
 }
 
+// True for the name of a SCSI device's sysfs folder: four decimal numbers joined by colons ("6:0:0:0").
+bool IsScsiAddress(const std::string& name) {
+    size_t fields = 1;
+    bool digits = false;  // the current field has a digit
+    for (const char c : name) {
+        if (c == ':') {
+            if (!digits) return false;
+            digits = false;
+            ++fields;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+        } else {
+            return false;
+        }
+    }
+    return digits && fields == SCSI_ADDRESS_FIELDS;
+}
+
+// The number of SCSI devices (logical units) in a target's folder; 0 when it cannot be listed.
+size_t UnitsOfTarget(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target, ec);
+    if (ec) return 0;
+    size_t units = 0;
+    while (it != std::filesystem::directory_iterator()) {
+        if (IsScsiAddress(it->path().filename().string())) ++units;
+        it.increment(ec);
+        if (ec) return 0;
+    }
+    return units;
+}
+
+// The nearest USB device folder at or above dir (an absolute path without links); empty when there is none. The
+// nearest one is the stick or the bridge itself: those further up are hubs, whose serials are not the disk's.
+std::filesystem::path UsbDeviceAbove(std::filesystem::path dir) {
+    std::error_code ec;
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (std::filesystem::exists(dir / "idVendor", ec)) return dir;
+    }
+    return {};
+}
+
+// The serial of the USB device a SCSI disk hangs on, for sticks and enclosures whose disk side gives none. Only
+// for a disk alone on its target: the units of a card reader or of a dock share one USB serial, which would not
+// tell them apart.
+int32_t IdentifyViaUsbDevice(const std::string& blockDir, std::string* serial) {
+    std::error_code ec;
+    // "device" is a link: only its real path leads up to the USB device.
+    const std::filesystem::path unit = std::filesystem::canonical(blockDir + "/device", ec);
+    if (ec || !IsScsiAddress(unit.filename().string())) return 0;
+    const std::filesystem::path target = unit.parent_path();
+    if (UnitsOfTarget(target) != 1) return 0;
+    const std::filesystem::path usb = UsbDeviceAbove(target);
+    if (usb.empty()) return 0;
+    const std::string text = SysfsText((usb / "serial").string());
+    if (IsFiller(text)) return 0;
+    *serial = text;
+    return 1;
+}
+
+// The serial sysfs gives for a block device node: the disk's own, else its USB device's.
+int32_t SerialFromSysfs(const struct stat& st, std::string* serial) {
+    const std::string dir = SysfsDirOf(st);
+    if (IdentifyViaSysfs(dir, serial)) return 1;
+    return IdentifyViaUsbDevice(dir, serial);
+}
+
 int32_t SerialOfBlockDescriptor(int fd, std::string* serial) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return 0;  // an image file has no serial
     if (IdentifyViaAta(fd, serial)) return 1;
-    return IdentifyViaSysfs(SysfsDirOf(st), serial);
+    return SerialFromSysfs(st, serial);
 }
 
 }  // namespace
@@ -109,7 +191,7 @@
 int32_t IdentifyViaSysfs(const std::string& blockDir, std::string* serial) {
     if (!serial) return 0;
     for (const char* name : {"/device/serial", "/serial"}) {
-        std::string text = Trimmed(ReadSmallFile(blockDir + name, 256));
+        const std::string text = SysfsText(blockDir + name);
         if (!text.empty()) {
             *serial = text;
             return 1;
@@ -141,7 +223,7 @@
     struct stat st {};
     if (::stat(disk.path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
     const int fd = ::open(disk.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return IdentifyViaSysfs(SysfsDirOf(st), serial);
+    if (fd < 0) return SerialFromSysfs(st, serial);
     const int32_t result = SerialOfBlockDescriptor(fd, serial);
     ::close(fd);
     return result;
